When one of the agent tool tests fails, the output rarely says why. The service's standard error and log lie in a temporary home that is deleted with the test. Several queries are read without a look at the status, so an error reply shows up as a wrong count or a null. In the failing tool call cases, a reply without a text in "detail" ends the test with an exception that names no tool. A failed test should show the last lines of the service's output, and these checks should report the reply they received.

These tests drive a real service process through its HTTP API, so the cause of a failure usually lies in that process and not in the test. AgentService already sets LOG_LEVEL to DEBUG, so the log should hold useful detail. ServiceProcess, however, owns the temporary HOME that holds the log, service.stdout and service.stderr, and removes it when it is destroyed. After a failed run, nothing of them is left to read.

AgentService::start() already reports the standard error when the service does not become ready, but that covers only the startup. A server that fails to connect halfway through a test, or a service that crashes on the third call, leaves only the assertion text. The output has to be read while the AgentService still exists and after the test has recorded its result.

The second weakness is in how query replies are read. The tests call agent.query(...).json_body() and go straight to the "servers" member. Suppose that the query for "alpha" is answered with status 500 and the body {"detail": "x"}. Today one["servers"] becomes null, its size is 0, and ASSERT_EQ reports 0 against 1 without the status or the detail. With query_body the same reply first fails the status check, and the message contains the text query for "alpha" followed by the raw body.

The third weakness is in the loop over failing tool calls. It takes reply.json_body()["detail"] and calls get<std::string>() on it at once. If the reply to ".whoami" were {"error": "boom"}, operator[] would insert a null, and get would throw a type error. The status check before it names the tool only if the status is wrong too. So a 500 without "detail" gives an exception text with no tool name, and the cases after it do not run. With the new lines this reply gives a failure that names .whoami and prints the body, and the loop goes on.

For the service's output I considered a TearDown override in the fixture. It would serve the AgentTools tests, but the remote server test is a plain TEST with its own local AgentService, so it would need a second mechanism. A small object whose destructor prints the output fits both. Members and local variables are destroyed in reverse order of declaration, so an OutputOnFailure declared after the AgentService runs while the files still exist. In the fixture it also covers a failure in SetUp.

The destructor needs a condition that works in both places. In the fixture, the object is destroyed after the test body has finished, so GoogleTest has already recorded any exception and HasFailure() is enough. In the remote test, the object is a local variable and is destroyed while an exception is still unwinding the stack, before GoogleTest records it. body.at("tools") can throw in just this way. For this reason the destructor also prints when std::uncaught_exceptions() is not 0. A passing test prints nothing.

A log at DEBUG level may be long, so I print only the last 60 lines of each file, which should cover the last few requests. last_lines walks backwards from the end, one newline at a time. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc\n", because the newline that ends the text does not count as a line of its own. With fewer lines than the count, it gives the whole text.

An empty or missing file needs care, because this code runs in a destructor and an exception there would end the whole test program. read_file returns an empty string for a file that it cannot read. In last_lines, begin then starts at 0, the loop does not run, and substr(0) is valid. The printing code shows (empty) in that case, so that a silent service can be told from a missing report. Each heading starts with a newline, because the preceding text may not end with one.

query_body returns the whole body and not just its "servers" member. The test for the empty text compares two complete replies, and a helper that returned only the list would weaken that comparison. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The test therefore goes on after a wrong status, and the later checks fail as they do now, but the cause stands first in the output.

The status check also sharpens these tests, so the value 200 must be right for every query that uses it, including those that name broken. A failed server is reported in the "error" of its own entry, and its failure does not change the status of the whole reply. The listing is different: it answers 500 for broken, and that expectation stays. Its message now carries the body as well.

Two smaller places belong to the same purpose. The final call to alpha.echo after the refused calls checks only the status of a temporary, so a failure there would show a number and nothing more. I keep the reply in a variable and print its body. In the remote test, a peer that prints no port stops the test before any service exists, so there is no service output to show. A short message at ASSERT_TRUE(port) says what is missing instead.

No expectation is dropped. The "detail" check still requires a text that contains the expected part, and a reply without such a text still fails, only with a readable message. The new code runs visibly only on a failure, so the passing tests cannot pin down its output. To check it by hand, I would break one expectation in an AgentTools test and one in the remote test, and also throw from the remote test's body. Both headings should appear each time.

@@ -2,12 +2,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "agent_fixture.hpp"
 
 namespace qel::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // Skips the character before `begin`, which is the newline that ends the line being added.
+        const auto newline = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(begin);
+}
+
+// Prints the end of the service's standard error and log when the test has failed. Both files are
+// removed together with the AgentService, so this must be declared after it.
+class OutputOnFailure {
+   public:
+    explicit OutputOnFailure(const AgentService& agent) : agent_(agent) {}
+    ~OutputOnFailure() {
+        // An exception that is leaving the test body is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        print("standard error", agent_.service.stderr_text());
+        print("log", agent_.service.log_text());
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+   private:
+    static void print(const char* title, const std::string& text) {
+        std::cerr << "\n--- last lines of the service's " << title << " ---\n"
+                  << (text.empty() ? "(empty)\n" : last_lines(text, 60));
+    }
+    const AgentService& agent_;
+};
 
 // Three third-party servers cover the cases these tests need: alpha answers, broken names a
 // command that does not exist, and everything is the reference server. SetUp starts the service
@@ -30,7 +66,15 @@
         for (const auto& [key, value] : object.items()) names.push_back(key);
         return names;
     }
+    // The whole body of a query's reply. A status other than 200 is reported together with the raw
+    // body, since the checks on single members would not show either.
+    json query_body(const json& names) const {
+        const HttpResult reply = agent.query(names);
+        EXPECT_EQ(reply.status, 200) << "query for " << names.dump() << ": " << reply.body;
+        return reply.json_body();
+    }
     AgentService agent;
+    OutputOnFailure output_on_failure{agent};
 };
 
 // Three names give two entries. broken is listed with its error, nosuch is left out without a
@@ -68,24 +112,24 @@
     EXPECT_EQ(compact(agent.query(json::array({"nosuch", "other"}))), compact(R"({"servers": []})"));
     EXPECT_EQ(compact(agent.query("nosuch")), compact(R"({"servers": []})"));
 
-    json one = agent.query("alpha").json_body();
-    ASSERT_EQ(one["servers"].size(), 1u);
+    json one = query_body("alpha");
+    ASSERT_EQ(one["servers"].size(), 1u) << one.dump();
     EXPECT_EQ(one["servers"][0]["name"], "alpha");
 
-    json all = agent.query("").json_body();
+    json all = query_body("");
     std::vector<std::string> names;
     for (const auto& server : all["servers"]) names.push_back(server["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "broken", "everything", "qel-mcp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "broken", "everything", "qel-mcp"})) << all.dump();
     // Compares the whole replies, so broken's error text must also come out the same on a second
     // attempt.
-    EXPECT_EQ(all, agent.query(json::array({"alpha", "broken", "everything", "qel-mcp"})).json_body());
+    EXPECT_EQ(all, query_body(json::array({"alpha", "broken", "everything", "qel-mcp"})));
 }
 
 // The first mention connects alpha and reads its tools; the second is answered from the client
 // that now holds them.
 TEST_F(AgentTools, DuplicateNamesAreDescribedTwiceTheSecondTimeWithoutContact) {
-    json twice = agent.query(json::array({"alpha", "alpha"})).json_body();
-    ASSERT_EQ(twice["servers"].size(), 2u);
+    json twice = query_body(json::array({"alpha", "alpha"}));
+    ASSERT_EQ(twice["servers"].size(), 2u) << twice.dump();
     EXPECT_EQ(twice["servers"][0], twice["servers"][1]);
     EXPECT_FALSE(twice["servers"][0].contains("error"));
     // A client that holds tools is taken as it is: no ping for a query.
@@ -171,10 +215,17 @@
     for (const auto& c : cases) {
         const HttpResult reply = agent.call(c.tool);
         EXPECT_EQ(reply.status, 500) << c.tool << ": " << reply.body;
-        EXPECT_THAT(reply.json_body()["detail"].get<std::string>(), HasSubstr(c.detail_part)) << c.tool;
+        const json detail = reply.json_body()["detail"];
+        // get() would throw for anything but a text and so skip the remaining cases.
+        if (!detail.is_string()) {
+            ADD_FAILURE() << c.tool << ": no text in \"detail\": " << reply.body;
+            continue;
+        }
+        EXPECT_THAT(detail.get<std::string>(), HasSubstr(c.detail_part)) << c.tool;
     }
     // alpha has just refused an unknown tool; its client must still be usable.
-    EXPECT_EQ(agent.call("alpha.echo", {{"text", "still serving"}}).status, 200);
+    const HttpResult after = agent.call("alpha.echo", {{"text", "still serving"}});
+    EXPECT_EQ(after.status, 200) << after.body;
 }
 
 TEST_F(AgentTools, ListingFailures) {
@@ -182,10 +233,10 @@
     EXPECT_EQ(unknown.status, 500);
     EXPECT_EQ(compact(unknown), compact(R"({"detail": "server nosuch not found"})"));
     const HttpResult broken = agent.list_tools("broken");
-    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.status, 500) << broken.body;
     // The listing puts the failure in "detail" with status 500, the query in the "error" of the
     // server's entry; the text must be the same.
-    json failed = agent.query("broken").json_body()["servers"][0];
+    json failed = query_body("broken")["servers"][0];
     EXPECT_EQ(failed["error"], broken.json_body()["detail"]) << "the same summarised message";
 }
 
@@ -197,8 +248,9 @@
     // The first line the peer prints is its port. It must be read before the configuration is
     // written, because the URL contains it.
     const auto port = remote.read_line();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the remote server printed no port";
     AgentService agent;
+    const OutputOnFailure output_on_failure(agent);
     agent.set_third_party("1");
     // The command does not exist, so a working listing proves that the URL was used.
     agent.write_config("remote", {{"remote", {{"url", "http://127.0.0.1:" + *port + "/sse"},
